The broken UTF-8 cases run only against clipboard text. Display names, file end reasons and candidate addresses are texts from the peer too, and the codec promises to repair them the same way. Check those three fields with the same cases, so that a field decoded without repair is noticed.

The loop over the broken UTF-8 cases builds one message per case, a ClipboardText with tag 0x37, and compares its text with c.out. Right after the loop, a file name cut in the middle of "ü" is checked as well. The codec header promises more than that: texts with broken UTF-8 get U+FFFD and are never refused. DisplayEntry::name, FileEnd::reason and the entries of Candidates::addresses are also std::string fields filled from the wire. If the decoder copied one of them raw, or refused the message, this loop would still pass.

Take "Gr\xC3" as input. Today it produces 0x37, the length 3 and the bytes 47 72 C3, and the expected text is "Gr" followed by U+FFFD. With the new checks the same three bytes also travel as the name of a single display, as the reason of a FileEnd and as the single address of a Candidates message. Each field must come back as the same repaired text. A valid text such as "abc" must arrive unchanged in all of them, so a decoder that repairs too eagerly fails too.

The messages have to stay hand-built, because the comment in the loop wants the bytes to reach the decoder exactly as listed. Wire::bytes does not help here, since it repeats one fill byte. Writing the length and inserting the bytes by hand, as the loop does now, would need repeating for every field. I therefore give Wire a chainable text method that writes the 32-bit length and then the bytes of the string as they are. The clipboard check uses it as well, so its wire bytes stay the same.

I reuse the existing cases instead of writing a separate table per field, because the expected repair does not depend on the field. The file offer name needs no further message here, as the check after the loop already expects a U+FFFD in it. Each decode result is asserted before std::get reads it, so a refused message shows up as a plain test failure. The list entries are read with at(0), so a list that wrongly arrives empty throws instead of being read out of bounds.

@@ -197,6 +197,12 @@
   Wire& u64(std::uint64_t v) {
     // The low word goes first, which together with u32 gives eight little-endian bytes.
     return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+  }
+  // Writes a 32-bit length and then the bytes of s as they are, even if they are not valid UTF-8.
+  Wire& text(const std::string& s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    b.insert(b.end(), s.begin(), s.end());
+    return *this;
   }
   // Writes a 32-bit length and then that many fill bytes. The default 'a' is valid UTF-8, so the
   // same helper serves for text and for raw data.
@@ -353,12 +359,19 @@
   for (const auto& c : cases) {
     // Built by hand so that the broken bytes reach the decoder exactly as listed, without passing
     // through the encoder.
-    Wire w(0x37);
-    w.u32(static_cast<std::uint32_t>(c.in.size()));
-    w.b.insert(w.b.end(), c.in.begin(), c.in.end());
-    auto m = decode(w.b);
+    auto m = decode(Wire(0x37).text(c.in).b);
     ASSERT_TRUE(m);
     EXPECT_EQ(std::get<ClipboardText>(*m).text, c.out);
+    // The repair belongs to each text field, not just to the clipboard.
+    auto list = decode(Wire(0x24).u8(0).u32(1).text(c.in).u32(1).u32(1).u8(1).b);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::get<DisplayList>(*list).displays.at(0).name, c.out);
+    auto file_end = decode(Wire(0x52).u32(1).u8(0).text(c.in).b);
+    ASSERT_TRUE(file_end);
+    EXPECT_EQ(std::get<FileEnd>(*file_end).reason, c.out);
+    auto cand = decode(Wire(0x60).u64(0).u32(1).text(c.in).b);
+    ASSERT_TRUE(cand);
+    EXPECT_EQ(std::get<Candidates>(*cand).addresses.at(0), c.out);
   }
   // A file name cut by the encoder in the middle of "ü" arrives ending in U+FFFD.
   auto name = std::string(511, 'a') + "\xC3\xBC";
